The creating form of IPfxBaseRenderToTexture::Initialize spells out the same error line three times, once for each creation step that can fail, so a change to its wording or code format has to be repeated by hand. The line should be written in one place, with the same text, return codes and cleanup as today.

The creating Initialize has three steps that can fail: CRenderTexture::Create, pRenderTexture->Initialize and pRenderTexture->InitializeDevice. Each failure branch has its own PFX_ERROR call with the same prefix, the same "failed (E:0x%x)" ending and the same cast to unsigned. Only the step name and the code differ. With three copies, one can drift from the others, and the reporting takes up more room than the creation sequence it interrupts.

I put the line into a small local lambda, ReportFailure, which takes the step name and the code, writes the line and returns the code. The first two branches then become a single return statement. I prefer a lambda to a file-level function because the message names this particular Initialize, so the helper has no use outside it. A private member would need a declaration in the class, which is too much for one function's wording. I leave the argument checks alone, because they assert and write no error line of this shape.

The InitializeDevice branch cannot shrink to one return. It must still call Uninitialize after reporting, so that the new texture does not stay attached. There I call ReportFailure for the line only, then keep Uninitialize and return hr in the present order. The branch for pRenderTexture->Initialize does no cleanup today, and I keep it that way.

If Create gives null, the present code writes "IPfxBaseRenderToTexture::Initialize(): CRenderTexture::Create() failed (E:0x8007000e)." and returns E_OUTOFMEMORY. The new code passes "CRenderTexture::Create()" and E_OUTOFMEMORY to ReportFailure, which gives the same text and the same result. If InitializeDevice returns E_INVALIDARG, both forms print 0x80070057 after that step's name, release the texture and return E_INVALIDARG. A test could pin the returned code and the null GetRenderTexture() after a failed InitializeDevice. It still has to be checked whether PFX_ERROR records its source line; if it does, the three failures would share one line number, but the step name would still tell them apart.

@@ -71,12 +71,14 @@
         PFX_ASSERT(pGPUDevice);
         return E_INVALIDARG;
     }
+    // Writes the error line of a failed creation step and hands the step's code back.
+    auto ReportFailure = [](const char* pszStep, HRESULT hrStep) {
+        PFX_ERROR("IPfxBaseRenderToTexture::Initialize(): %s failed (E:0x%x).\n", pszStep,
+                  static_cast<unsigned>(hrStep));
+        return hrStep;
+    };
     pRenderTexture = CRenderTexture::Create(__FILE__, __LINE__, "IPfxBaseRenderToTexture");
-    if (!pRenderTexture) {
-        PFX_ERROR("IPfxBaseRenderToTexture::Initialize(): CRenderTexture::Create() failed (E:0x%x).\n",
-                  static_cast<unsigned>(E_OUTOFMEMORY));
-        return E_OUTOFMEMORY;
-    }
+    if (!pRenderTexture) return ReportFailure("CRenderTexture::Create()", E_OUTOFMEMORY);
     // Attached at once, so Uninitialize and the destructor reach it from this point.
     m_pInstance = pRenderTexture;
 
@@ -86,18 +88,13 @@
                                      &uiMultisampleQuality);
     HRESULT hr = pRenderTexture->Initialize(uiWidth, uiHeight, eFormat, 0, uiNumLevels, eMultisampleType,
                                             uiMultisampleQuality, eRenderSurfaceFormat);
-    if (_FAILED(hr)) {
-        PFX_ERROR("IPfxBaseRenderToTexture::Initialize(): pRenderTexture->Initialize() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (_FAILED(hr)) return ReportFailure("pRenderTexture->Initialize()", hr);
     // This is a class-wide setting, called before device binding and not restored here. The
     // explicit Clear after binding does the clearing instead.
     CRenderTexture::SetClearOnCreate(false);
     hr = pRenderTexture->InitializeDevice(pGPUDevice);
     if (_FAILED(hr)) {
-        PFX_ERROR("IPfxBaseRenderToTexture::Initialize(): pRenderTexture->InitializeDevice() failed (E:0x%x).\n",
-                  static_cast<unsigned>(hr));
+        ReportFailure("pRenderTexture->InitializeDevice()", hr);
         // Uninitialize releases the just-created texture, so this failure leaves no texture
         // attached.
         Uninitialize();
